The texts in the process-wide settings are bounded, copied and cleared by several separate rules: one for the section key, one for the paths and a third for what the data-file callback writes. The third differs in effect. When the host fills a field without a terminator, the final byte is overwritten, which can leave half of a double-byte character at the end of a maker or product name. Give the stored texts one shared rule, and drop such a character whole in the host's answer. All existing entry points must keep their signatures, return values and treatment of null.

The settings record holds four texts, namely the section key and three paths, and each is a plain char array. What may happen to those arrays is decided elsewhere. The paths go through store_path and copy_path, which know kPathSize. The section key is handled inside BxrgSectionExKey, which calls std::strlen, std::memset and bxr_strncpy on the array directly and passes kSectionKeySize by hand. The two groups do the same job, but they share no code.

A third rule applies after the host's callback returns. There, request_datfile writes a zero into the last byte of datfile, section, maker and product. That guarantees a terminated text, but it takes no account of where a character begins. The library works in code page 932 or 936, where a character can take two bytes, and the helpers that cut texts are documented as stepping over such characters whole. The plain assignment of zero is the one cut in these places that does not.

A concrete case is maker, which has 180 bytes. Suppose the code page is 932 and the host copies a long name with strncpy and the full field size, so the field ends up holding 90 copies of the pair 0x95 0x5C and no terminator. The present lines set maker[179] to zero, which removes only the trail byte of the last pair. The text is then 179 bytes long: 89 whole characters followed by a lone 0x95.

That lone lead byte is more than a cosmetic problem. Any code that appends something to the name puts a new byte right behind 0x95, and the pair is then read as one character, so the first appended character is lost. A display routine probably shows a wrong glyph or a box. For comparison, bxr_strncpy would have stopped at 178 bytes for the same input, because it does not split a double-byte character.

I want the stored texts to own their rule, so I introduce a small class template, FixedText, whose parameter is the buffer size. It has store, copy_to, copy_whole_to, length and clear, and its array is private. The size is then stated once, in the type of the member, and a call can no longer pair an array with the wrong constant. SectionKey and PathText name the two instances that the record needs.

The null rules move into the class unchanged. Today store_path returns 0 for a null text and leaves the path alone, and copy_path returns 0 for a null buffer. FixedText does the same in store and copy_to. For the section key these checks never take effect, because BxrgSectionExKey deals with a null text before it reaches either call. Sharing the rule therefore costs that function nothing.

The path getters have a condition that must stay visible. They receive no buffer size, so the copy is bounded by the source, and the public contract asks callers for at least 1024 bytes. I keep that as a separate member, copy_whole_to, with the condition stated in its comment. The section key uses copy_to with the caller's length instead. With a key of ABCDEF and a length of 4, both the present and the new code put ABC into the buffer and return 3.

BxrgSectionExKey keeps its three modes. The null test and the negative-length test both return the key's length, so they can share one condition. The order in which a null text and a positive length are examined still matters: a null text with length 10 must return the length and not attempt a copy, and the combined test comes first. The blank check stays in this function, because clearing on a blank text belongs to the key and not to the paths. A path made of spaces is stored as given today, and it should continue to be.

For the host's answer I cannot simply run bxr_strncpy on the field. That function clears the destination before it copies, so using the same field as source and destination would wipe the text. A temporary buffer for each field would work, but it would also need a source that is already terminated, which is exactly what is missing here. Scanning the field in place is simpler, and bxr::char_len already gives the length of the character at a position.

The scan has one subtle point. A lead byte followed by a terminator does not count as a double-byte character, so writing the zero first would hide the very case I am looking for. The helper end_host_text therefore scans before it writes anything. It advances only while its position is below Size - 1, and a two-byte test at Size - 2 reads at most the byte at Size - 1. The scan thus stays inside the field even when the host left no terminator.

With the maker example, the scan reaches position 178 and finds another pair. That pair would end at 180, beyond the limit of 179, so the loop stops and a zero goes into maker[178]. The result is 178 bytes, that is 89 whole characters and nothing after them. If the field holds 180 single-byte letters instead, the scan runs to 179 and the text keeps 179 letters, which is also what the present lines give.

A text that the host terminated itself is not altered. The scan stops at that terminator, writes a zero over a zero, and then clears the last byte of the field as the present code does. I deliberately leave the bytes between those two positions alone, since nothing here requires them to change. The return value of request_datfile is not affected either: a non-empty datfile still has its first byte, because the first character always fits in the 1024-byte field.

I considered changing only the four assignments and leaving the stored texts as they are. That would cure the split character, but the bounding of the section key and the paths would remain written out twice, and the next text added to the record would need a choice between two patterns. I leave the integer settings out, because they have no length or character boundary and gain nothing from this type. Resetting the record by assigning a fresh Settings should keep working, since FixedText is copyable and starts out zeroed.

Tests should pin down the maker case with code page 932 and expect 178 bytes, together with the single-byte case that expects 179 and a short terminated name that comes back intact. For the stored texts, a test should check that a null path leaves the earlier value in place and returns 0, and that a blank section key clears the key. It should also check that a negative length returns the key's length without touching the buffer. These last checks describe present behaviour, so they should hold before the work as well as after it.

@@ -12,6 +12,38 @@
 // into it.
 constexpr int kSectionKeySize = 256;
 
+// A text of the settings record in a buffer of Size characters, terminator included. The bounds,
+// the clearing and the meaning of a null argument are decided here for all of them.
+template <int Size>
+class FixedText {
+ public:
+  // A null text leaves the stored one unchanged and returns 0. Otherwise it returns the stored
+  // length; a text that is too long is cut without splitting a double-byte character.
+  int store(const char* text) {
+    if (!text) return 0;
+    return bxr_strncpy(text_, text, Size);
+  }
+
+  // Copies at most size - 1 characters and returns the copied length, 0 for a null buffer.
+  int copy_to(char* buffer, int size) const {
+    if (!buffer) return 0;
+    return bxr_strncpy(buffer, text_, size);
+  }
+
+  // The copy is bounded by Size, not by the caller's buffer, so the caller must supply at least
+  // Size characters.
+  int copy_whole_to(char* buffer) const { return copy_to(buffer, Size); }
+
+  int length() const { return static_cast<int>(std::strlen(text_)); }
+  void clear() { std::memset(text_, 0, sizeof text_); }
+
+ private:
+  char text_[Size] = {};
+};
+
+using SectionKey = FixedText<kSectionKeySize>;
+using PathText = FixedText<bxr::kPathSize>;
+
 // The single settings record. Every value starts at zero or empty except current_draw_view, which
 // starts at -1. reset_settings_for_test restores these defaults by assigning a fresh Settings.
 struct Settings {
@@ -20,12 +52,12 @@
   int parts_access_right = 0;
   int edit_right = 0;
   int out_data_right = 0;
-  char section_key[kSectionKeySize] = {};
+  SectionKey section_key;
   int current_draw_view = -1;
   int current_data_index = 0;
-  char database_path[bxr::kPathSize] = {};
-  char catfile_name[bxr::kPathSize] = {};
-  char default_database_path[bxr::kPathSize] = {};
+  PathText database_path;
+  PathText catfile_name;
+  PathText default_database_path;
   int database_status = 0;
   BxrGetDatFileNameByCatIDFunc datfile_callback = nullptr;
 };
@@ -41,18 +73,22 @@
   return old;
 }
 
-// A null text leaves the stored path unchanged and returns 0. Otherwise it returns whatever
-// bxr_strncpy reports, bounded by kPathSize.
-int store_path(char (&dest)[bxr::kPathSize], const char* text) {
-  if (!text) return 0;
-  return bxr_strncpy(dest, text, bxr::kPathSize);
-}
-
-// The copy is bounded by the source size, not by the caller's buffer, so the caller must supply at
-// least kPathSize characters.
-int copy_path(char* buffer, const char (&src)[bxr::kPathSize]) {
-  if (!buffer) return 0;
-  return bxr_strncpy(buffer, src, bxr::kPathSize);
+// Ends a text that the host wrote into a field of Size characters. A text with its own terminator
+// stays as it is. One that fills the field is cut in front of the character that would not fit, so
+// a double-byte character is dropped whole.
+// Example: 90 double-byte characters in a field of 180 become 89, with no lead byte left over.
+template <int Size>
+void end_host_text(char (&text)[Size]) {
+  // The scan comes before any write: a lead byte in front of a terminator no longer counts as the
+  // start of a double-byte character.
+  int end = 0;
+  while (end < Size - 1 && text[end]) {
+    int next = end + bxr::char_len(text + end);
+    if (next > Size - 1) break;
+    end = next;
+  }
+  text[end] = 0;
+  text[Size - 1] = 0;
 }
 
 }  // namespace
@@ -69,11 +105,11 @@
   bxr_strncpy(request->section, section ? section : "", sizeof request->section);
   if (g.datfile_callback) {
     g.datfile_callback(request);
-    // The host's texts are ended here whatever it wrote.
-    request->datfile[sizeof request->datfile - 1] = 0;
-    request->section[sizeof request->section - 1] = 0;
-    request->maker[sizeof request->maker - 1] = 0;
-    request->product[sizeof request->product - 1] = 0;
+    // The host's texts are ended here whatever it wrote, at a character boundary.
+    end_host_text(request->datfile);
+    end_host_text(request->section);
+    end_host_text(request->maker);
+    end_host_text(request->product);
   }
   // Without a callback, datfile is still zeroed from the memset, so the result is false.
   return request->datfile[0] != 0;
@@ -100,14 +136,13 @@
 // length. A length of zero treats text as input: it stores text, or clears the key if text counts
 // as blank.
 int BxrgSectionExKey(char* text, int length) {
-  if (!text) return static_cast<int>(std::strlen(g.section_key));
-  if (length > 0) return bxr_strncpy(text, g.section_key, length);
-  if (length < 0) return static_cast<int>(std::strlen(g.section_key));
+  if (!text || length < 0) return g.section_key.length();
+  if (length > 0) return g.section_key.copy_to(text, length);
   if (bxrIsStrNullSpace(text)) {
-    std::memset(g.section_key, 0, sizeof g.section_key);
+    g.section_key.clear();
     return 0;
   }
-  return bxr_strncpy(g.section_key, text, kSectionKeySize);
+  return g.section_key.store(text);
 }
 
 // A get of 0 sets the value; any other get only reads. Both paths return the prior value, so a
@@ -124,12 +159,12 @@
   return old;
 }
 
-int bxrSetDataBasePath(const char* path) { return store_path(g.database_path, path); }
-int bxrSetDefaultDataBasePath(const char* path) { return store_path(g.default_database_path, path); }
-int bxrSetDataBaseCatfileName(const char* name) { return store_path(g.catfile_name, name); }
-int bxrGetDataBasePath(char* buffer) { return copy_path(buffer, g.database_path); }
-int bxrGetDefaultDataBasePath(char* buffer) { return copy_path(buffer, g.default_database_path); }
-int bxrGetDataBaseCatfileName(char* buffer) { return copy_path(buffer, g.catfile_name); }
+int bxrSetDataBasePath(const char* path) { return g.database_path.store(path); }
+int bxrSetDefaultDataBasePath(const char* path) { return g.default_database_path.store(path); }
+int bxrSetDataBaseCatfileName(const char* name) { return g.catfile_name.store(name); }
+int bxrGetDataBasePath(char* buffer) { return g.database_path.copy_whole_to(buffer); }
+int bxrGetDefaultDataBasePath(char* buffer) { return g.default_database_path.copy_whole_to(buffer); }
+int bxrGetDataBaseCatfileName(char* buffer) { return g.catfile_name.copy_whole_to(buffer); }
 
 // Returns the previous status, so a caller can restore it later.
 int bxrSetDataBaseStatus(int status) {
